Mirroring an in-memory image onto itself needs a heap buffer of one full row, at 1-bit depth for any flip axis and at other depths for most. If that buffer can't be had, the mirror returns without raising anything and the image stays unmirrored. In pixel order even a column flip goes through the buffer.

A mirror of one record in memory should need only a small, fixed amount of working memory, whatever the row length, so it can't be skipped for lack of a row buffer. Results must stay as they are wherever the image's rows don't share bytes with each other.

The one-record branch of `mirrorUnits` begins by deciding `needBuffer`, which is true for flip axes 0 and -1, and for axis 1 whenever `columnsThroughBuffer` is set. It then builds a `RowBuffer` of `cols * unit` bytes from `rmgAlloc8`. If the block is null, the function returns. Nothing is raised there, so the caller gets an untouched image and no sign from this code that the mirror was skipped. `ownMirrorBits` does the same at 1-bit depth, and it does so for all three axes.

`RowBuffer` also refuses any size above `INT32_MAX - 64` before it even asks the allocator. In practice the allocator is the likelier cause of failure, but the effect is the same: an operation that only moves pixels within memory the image already owns depends on extra memory proportional to the row.

That dependency isn't inherent. Mirroring one record is a set of exchanges. For axis 0, unit `c` of row `i` changes places with unit `c` of row `rows - 1 - i`. For axis -1 its partner is unit `cols - 1 - c` of that row. For axis 1 the partner is in the same row. An exchange needs to hold one side only while the other is written, and it can hold it a piece at a time. `reverseInPlace` already works this way with a 1024-byte stack block.

So I make the block size a constant for the whole file and write one function per kind of row, `exchangeRows` for units and `exchangeBitRows` for bits. Each first works out the range of columns for which both partners lie inside the image's buffer. Then it holds a piece of row `a` in the block, writes the matching piece of `b` into `a`, and writes the held piece into `b`.

I considered keeping `RowBuffer` and raising a no-memory status when it fails. That would make the failure audible, but the mirror would still fail, and the large buffer would remain for something that doesn't need it. A small inline array with a heap fallback for long rows has the same flaw for exactly the rows where allocation is most likely to fail.

The `columnsThroughBuffer` flag goes away with the buffer. For axis 1 the buffered route reverses the row into the buffer and copies it back, over the same range that `reverseUnits(r, r, ...)` computes for itself. On one row both routes give the same units at the same places, so pixel order can take the in-place route that plane order already takes. That lets me treat axis 1 as a row paired with itself, and the loop in `mirrorUnits` becomes one loop for all three axes.

The cut-off rule must survive. Suppose `cols` is 4, row `a` is whole and row `b` has only units 0 and 1 inside the buffer, with axis -1. Today `ri` takes columns 2 and 3 from `rj`, and `rj` takes columns 0 and 1 from the reversed copy. In the new function `lo` is `max(0, 4 - 2)`, which is 2, and `hi` is 4, so column 2 of `a` exchanges with column 1 of `b` and column 3 with column 0. Those are the same four units, and columns 0 and 1 of `a` are left alone in both versions.

The test for a row paired with itself has a trap. A row that lies wholly outside the buffer keeps `base` as its pointer, and the first row of the image may start at `base` too. Comparing pointers first could therefore mistake a missing row for the row itself and reverse a row that has no partner. I check for an empty range before comparing pointers. A missing row has `hi` equal to 0, so the range is empty and nothing moves, as now.

For a concrete long row, take `cols` 2000 and `unit` 3 with axis 0. The present code asks for 6000 bytes and, if refused, leaves every row where it was. The new code holds 341 units at a time, so each pair of rows is done in six pieces, the last of 295 units, with no allocation. For a short row such as the single-byte units 1 2 3 4 5 with axis 1, both give 5 4 3 2 1.

Units wider than the block need their own path, because 1024 divided by the unit would be 0 and the loop would never advance. Only a pixel of very many channels gets there. `exchangeUnits` already swaps units above 64 bytes byte by byte without storage, so I use it for those, one unit at a time.

For bits, the held piece keeps the bit phase it has in row `a`, so taking it out is an aligned copy. Because a piece may start in the middle of a byte, I hold at most 1023 * 8, or 8184, bits in the 1024 bytes. The block is cleared at the start, since a bit copy preserves the neighbouring bits in the first and last byte it writes and would otherwise read uninitialised memory.

When a bit row is reversed onto itself, only half its columns need visiting. A full row of 20000 columns becomes 10000 exchanges, in pieces of 8184 and 1816 bits. Near the middle, the left and right pieces can meet in one byte. That is safe because `ownReverseBits` is specified as working bit by bit and the two runs share no bit. An odd middle bit stays where it is, which is its mirrored place.

One result can change. If an application sets `widthStep` smaller than the row, the rows of the image share bytes, and the outcome already depends on the order of the copies. For ordinary units in rows that fit in one block and lie fully inside the buffer, that order stays the same: hold `a`, write `b` into `a`, write the held piece into `b`. For longer rows it changes. Such an image has no proper mirror anyway, so I don't think a buffer is worth keeping for it.

Tests should mirror one record for all three axes at 1-bit depth and in pixel and plane order, and compare with the mirror computed from a copy. Row lengths should straddle the block: 1023, 1024 and 1025 single-byte units, a three-byte pixel row above 341 pixels, and 1-bit ranges whose exchanged run is just below and just above 8184 bits, with a ROI starting in the middle of a byte. Odd and even row counts matter for the middle row. A case with `imageSize` cut short should check that units without a partner keep their values, including when the first row starts at `imageData` and its partner is missing.

@@ -8,8 +8,8 @@
 //
 // The region routines move whole elements. Between two records they run
 // the rows and elements in a fixed order, which decides the result where
-// two headers describe the same pixels; on one record they use a row
-// buffer or exchanges and give the mirror itself. Each row is a run of
+// two headers describe the same pixels; on one record they exchange units
+// through a small fixed block and give the mirror itself. Each row is a run of
 // units (elements, or whole pixels) at a stride, limited to the units that
 // lie inside the image's buffer (see ownMirrorRect).
 #include "geometry/rmgmirr.h"
@@ -46,6 +46,10 @@
 
 using Byte = unsigned char;
 
+// Size of the stack block through which the units or bits of one record
+// change places, a piece at a time.
+constexpr int kBlockBytes = 1024;
+
 inline int minInt(int a, int b) { return a < b ? a : b; }
 inline int maxInt(int a, int b) { return a > b ? a : b; }
 
@@ -66,8 +70,7 @@
 // ---------------------------------------------------------------------------
 
 // A row of units of `unit` bytes, `stride` bytes apart, of which units lo
-// to hi - 1 may be read or written (the others lie outside the buffer, or
-// hold nothing yet in a row buffer).
+// to hi - 1 may be read or written (the others lie outside the buffer).
 struct Units {
     Byte *p;
     ptrdiff_t stride;
@@ -131,7 +134,6 @@
 // row's length, so that this is the row's mirror): the two halves are
 // exchanged reversed, a piece at a time through a small block.
 void reverseInPlace(const Units &r, int lo, int hi, int unit) {
-    constexpr int kBlockBytes = 1024;
     Byte block[kBlockBytes];
     const int half = (hi - lo) / 2;
     const int piece = kBlockBytes / unit;
@@ -233,23 +235,47 @@
 int64_t xOffsetOf(const RmgImage *image) { return image->roi != nullptr ? image->roi->xOffset : 0; }
 int64_t yOffsetOf(const RmgImage *image) { return image->roi != nullptr ? image->roi->yOffset : 0; }
 
-// A row buffer of `cols` units, packed, nothing in it yet.
-struct RowBuffer {
-    Byte *block = nullptr;
-    explicit RowBuffer(int64_t bytes) {
-        if (bytes > 0 && bytes <= INT32_MAX - 64)
-            block = static_cast<Byte *>(rmgAlloc8(static_cast<int>(bytes)));
-    }
-    ~RowBuffer() { rmgFree(block); }
-    RowBuffer(const RowBuffer &) = delete;
-    RowBuffer &operator=(const RowBuffer &) = delete;
-};
-
-// The mirror of rows of units. `planes` planes of `rows` rows of `cols`
-// units each; `columnsThroughBuffer` makes the one-record column mirror go
-// through the row buffer (pixel order) instead of exchanges (plane order).
+// Units of two rows of one image change places: unit c of a with unit c of
+// b, or with unit cols - 1 - c of b when `reversed`. A pair of which one
+// unit lies outside the buffer is left alone. A row given as both a and b
+// is reversed in place, or stays as it is.
+void exchangeRows(const Units &a, const Units &b, int cols, int unit, bool reversed) {
+    const int lo = maxInt(a.lo, reversed ? cols - b.hi : b.lo);
+    const int hi = minInt(a.hi, reversed ? cols - b.lo : b.hi);
+    // Tested first: a row outside the buffer has no address of its own.
+    if (hi <= lo) return;
+    if (a.p == b.p) {
+        if (reversed) reverseUnits(a, a, cols, unit, Order::kEnds);
+        return;
+    }
+    if (unit > kBlockBytes) {
+        // Pixels of very many channels: the block can't hold one.
+        for (int k = lo; k < hi; ++k)
+            exchangeUnits(a.at(k), b.at(reversed ? cols - 1 - k : k), unit);
+        return;
+    }
+    Byte block[kBlockBytes];
+    const int piece = kBlockBytes / unit;
+    for (int k = lo, m = 0; k < hi; k += m) {
+        m = minInt(piece, hi - k);
+        const Units x{a.at(k), a.stride, 0, m};
+        const Units y{b.at(reversed ? cols - k - m : k), b.stride, 0, m};
+        const Units held{block, unit, 0, m};
+        copyUnits(x, held, unit);
+        if (reversed) {
+            reverseUnits(y, x, m, unit, Order::kEnds);
+            reverseUnits(held, y, m, unit, Order::kEnds);
+        } else {
+            copyUnits(y, x, unit);
+            copyUnits(held, y, unit);
+        }
+    }
+}
+
+// The mirror of rows of units: `planes` planes of `rows` rows of `cols`
+// units each.
 void mirrorUnits(const Side &src, const Side &dst, bool same, int planes, int rows, int cols,
-                 int unit, int flipAxis, bool columnsThroughBuffer) {
+                 int unit, int flipAxis) {
     if (rows <= 0 || cols <= 0 || planes <= 0) return;
     if (!same) {
         for (int p = 0; p < planes; ++p)
@@ -263,43 +289,14 @@
             }
         return;
     }
-    const bool needBuffer = flipAxis != 1 || columnsThroughBuffer;
-    RowBuffer buffer(needBuffer ? static_cast<int64_t>(cols) * unit : 0);
-    // A buffer that can't be had leaves the image as it is.
-    if (needBuffer && buffer.block == nullptr) return;
-    Units buf{buffer.block, unit, 0, cols};
-    const auto filled = [&](Range r) {
-        buf.lo = r.lo;
-        buf.hi = r.hi;
-    };
+    // One record: each row changes places with its mirror row, which for
+    // flipAxis 1 is the row itself.
+    const int steps = flipAxis == 1 ? rows : (rows + 1) / 2;
     for (int p = 0; p < planes; ++p) {
-        if (flipAxis == 1) {
-            for (int i = 0; i < rows; ++i) {
-                const Units r = rowOf(dst, p, i, cols, unit);
-                if (!columnsThroughBuffer) {
-                    reverseUnits(r, r, cols, unit, Order::kEnds);
-                    continue;
-                }
-                buf.lo = 0;
-                buf.hi = cols;
-                filled(reverseUnits(r, buf, cols, unit, Order::kEnds));
-                copyUnits(buf, r, unit);
-            }
-            continue;
-        }
-        for (int i = 0; i < (rows + 1) / 2; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const Units ri = rowOf(dst, p, i, cols, unit);
-            const Units rj = rowOf(dst, p, rows - 1 - i, cols, unit);
-            buf.lo = 0;
-            buf.hi = cols;
-            if (flipAxis == 0) {
-                filled(copyUnits(ri, buf, unit));
-                copyUnits(rj, ri, unit);
-            } else {
-                filled(reverseUnits(ri, buf, cols, unit, Order::kEnds));
-                reverseUnits(rj, ri, cols, unit, Order::kEnds);
-            }
-            copyUnits(buf, rj, unit);
+            const Units rj = flipAxis == 1 ? ri : rowOf(dst, p, rows - 1 - i, cols, unit);
+            exchangeRows(ri, rj, cols, unit, flipAxis != 0);
         }
     }
 }
@@ -315,7 +312,7 @@
         return Side{image->imageData, image->imageSize, first, image->widthStep, planeStep, element};
     };
     mirrorUnits(sideOf(srcImage), sideOf(dstImage), srcImage == dstImage, channels, rows, cols,
-                element, flipAxis, false);
+                element, flipAxis);
 }
 
 // The pixel routine: pixels of the source's nChannels elements, whole, or
@@ -334,7 +331,7 @@
                     static_cast<ptrdiff_t>(pixel)};
     };
     mirrorUnits(sideOf(srcImage), sideOf(dstImage), srcImage == dstImage, 1, rows, cols, unit,
-                flipAxis, true);
+                flipAxis);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +387,35 @@
     if (hi <= lo) return {0, 0};
     ownReverseBits(s.p, d.p, s.phase + cols - hi, d.phase + lo, hi - lo);
     return {lo, hi};
+}
+
+// exchangeRows for rows of bits.
+void exchangeBitRows(const BitRow &a, const BitRow &b, int cols, bool reversed) {
+    const int lo = maxInt(a.lo, reversed ? cols - b.hi : b.lo);
+    const int hi = minInt(a.hi, reversed ? cols - b.lo : b.hi);
+    if (hi <= lo) return;
+    int count = hi - lo;
+    // A row with itself: its first half changes places with its second. The
+    // halves may meet in one byte, but share no bit.
+    if (a.p == b.p) count = reversed ? count / 2 : 0;
+    // Cleared, since a bit copy keeps the other bits of the bytes it writes.
+    Byte block[kBlockBytes] = {};
+    for (int i = 0, m = 0; i < count; i += m) {
+        // One byte less than the block: a piece may start inside a byte.
+        m = minInt((kBlockBytes - 1) * 8, count - i);
+        const int x = a.phase + lo + i;
+        const int y = b.phase + (reversed ? cols - lo - i - m : lo + i);
+        Byte *left = a.p + (x >> 3);
+        Byte *right = b.p + (y >> 3);
+        ownCopyBits(left, block, 7 - (x & 7), 7 - (x & 7), m);
+        if (reversed) {
+            ownReverseBits(right, left, y & 7, x & 7, m);
+            ownReverseBits(block, right, x & 7, y & 7, m);
+        } else {
+            ownCopyBits(right, left, 7 - (y & 7), 7 - (x & 7), m);
+            ownCopyBits(block, right, 7 - (x & 7), 7 - (y & 7), m);
+        }
+    }
 }
 
 bool getBit(const Byte *p, int64_t pos) { return (p[pos >> 3] >> (7 - (pos & 7))) & 1; }
@@ -465,37 +491,13 @@
         }
         return;
     }
-    // One record: a buffer at the row's own bit phase.
-    RowBuffer buffer((static_cast<int64_t>(d.phase) + cols) / 8 + 1);
-    if (buffer.block == nullptr) return;
-    BitRow buf{buffer.block, d.phase, 0, cols};
-    const auto filled = [&](Range r) {
-        buf.lo = r.lo;
-        buf.hi = r.hi;
-    };
-    if (flipAxis == 1) {
-        for (int i = 0; i < rows; ++i) {
-            const BitRow r = bitRowOf(d, i, cols);
-            buf.lo = 0;
-            buf.hi = cols;
-            filled(copyBitRow(r, buf));
-            reverseBitRow(buf, r, cols);
-        }
-        return;
-    }
-    for (int i = 0; i < (rows + 1) / 2; ++i) {
+    // One record: each row changes places with its mirror row, which for
+    // flipAxis 1 is the row itself.
+    const int steps = flipAxis == 1 ? rows : (rows + 1) / 2;
+    for (int i = 0; i < steps; ++i) {
         const BitRow ri = bitRowOf(d, i, cols);
-        const BitRow rj = bitRowOf(d, rows - 1 - i, cols);
-        buf.lo = 0;
-        buf.hi = cols;
-        filled(copyBitRow(ri, buf));
-        if (flipAxis == 0) {
-            copyBitRow(rj, ri);
-            copyBitRow(buf, rj);
-        } else {
-            reverseBitRow(rj, ri, cols);
-            reverseBitRow(buf, rj, cols);
-        }
+        const BitRow rj = flipAxis == 1 ? ri : bitRowOf(d, rows - 1 - i, cols);
+        exchangeBitRows(ri, rj, cols, flipAxis != 0);
     }
 }
 
